The pick-up screenshot tests can pass on output that the current run did not produce. The PNG is written beside the test's own folder and is only checked for existence, so a picture left by an earlier run satisfies the check. An unreadable or single-colour picture passes as well. In addition, a dump that lacks an expected entry can abort the whole test program instead of failing one test. Each test should judge only its own run's picture and dump, fail when no frame was drawn or its power-ups were never given, and report a missing dump entry as an ordinary failure.

`Shoot` runs the program and puts its last frame at `o.screenshotPath`, which is built from `dir.parent_path()`. The picture therefore lies beside the test's folder and not inside it, which makes sense for files that people want to find quickly. It also means that whatever `HeroTestDir` does to prepare `dir` probably does not touch the PNG.

The only check on that picture is `std::filesystem::exists(o.screenshotPath)`. Suppose `pickups_sky.png` is there from yesterday and today's run ends with status 0 but writes no screenshot. Under the present lines `exists` returns true, the path is printed as if it were fresh, and a person opens yesterday's flight. The check only means something on a machine where the test has never run before.

The direct cure is to remove the old picture before the program starts. In the same example `exists` is then false and the test fails with the path in its message. I do this near the top of `Shoot`, right after `data` is set, for a specific reason: the throwing form of `std::filesystem::remove` may fail on a locked or protected file, and at that point the local `give` has not been registered with the engine yet, so an exception leaves no pointer to a dead stack object behind. Removing a file that is not there is no error, so a first run on a clean machine behaves the same way.

I remove `shot.json` in the same place. It lies inside `dir`, and `HeroTestDir` probably hands out a clean folder, which would make this redundant. I would still rather have the guarantee in the function that reads the file, because the dump is what the tests draw their conclusions from. The alternative of moving the PNG into `dir` would also separate runs, but it changes where people look for the pictures, so I leave the location and the name as they are.

A fresh file can still be worthless, since an empty, truncated or blank PNG also exists. The services header already declares `DecodeImage`, which reports malformed data and gives a reason, so the helper reads the file and decodes it. Its default limits are 4 MiB and 2048 by 2048 pixels. The game's reference screen is 480 by 800, and even four raw bytes per pixel at that size come to about 1.5 MB, so a normal screenshot should fit.

After decoding, the helper asks whether the picture is one flat colour by comparing each colour byte with the same channel of the previous pixel. For two RGB pixels 9,9,9 and 9,9,9 no byte differs, so `flat` stays true and the check fails. For 9,9,9 and 9,9,200 the last byte differs from its counterpart three positions earlier, and the picture counts as drawn. With four channels, index 3 of each pixel is alpha and is skipped, because a varying alpha over a single colour still shows nothing. Under the present lines both pictures pass.

I deliberately go no further than that. Comparing against a reference image would tie the tests to one graphics driver and to every change in the art, while these pictures exist for people to judge. The flat-colour check catches a renderer that drew nothing, and it does not claim that the scene is right. The dump checks carry that part.

The second weakness is in how the tests read the dump. `shot` is a `const Json`, and the const `operator[]` of nlohmann's json does not handle a missing key: it is a failed assertion in a build with assertions and undefined behaviour otherwise. If a dump arrived without `highItems`, the sky test would take the whole program down or read garbage. With `at`, the same dump throws `out_of_range` naming the key, and GoogleTest by default turns that into a failure of this one test and carries on with the next.

For keys that are present, `at` returns the same value as `operator[]`, so the expectations themselves do not change. The two sets of `numberSlot` parities, the `play` state, the positive `coinPlayer`, `useRocket` and the non-empty `skyCoinsShown` are all still required. In the plain run I only change the path to `ahead`. The `a.value("revealed", false)` call already copes with an entry that has no such member, and I keep that tolerance.

One more thing belongs to judging the run itself. If the hook never gets to hand out its items, the magnet and sky tests fail on panels or on `useRocket`, which points at the wrong place. I therefore expect `give.given` whenever `give.kinds` is not empty, with a message that says what did not happen. The plain run asks for no items, so it is exempt, and its result still rests on the coins shown ahead.

These are checks inside tests, so there is no separate test to write for them. What has to hold is that a normal run still passes: it writes a picture of a rendered scene, which has more than one colour, and a dump with the entries the tests already rely on. The printed `[ screenshot ]` line keeps its text, but it now appears only once the picture has been decoded, so it no longer directs anyone to a file that is missing or unreadable.

@@ -6,6 +6,7 @@
 
 #include "hero/hero_fixture.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -28,12 +29,34 @@
     }
 };
 
+// Expects a picture at `path` that decodes and shows more than one flat colour: that a file is
+// there says nothing about the frame in it. Prints where it is, for people to look at.
+void ExpectDrawnPicture(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, picture, {}, &error)) << path << ": " << error;
+    std::printf("[ screenshot ] %s\n", path.c_str());
+    // Each colour byte against the same channel of the pixel before; alpha (index 3) shows nothing.
+    const size_t channels = static_cast<size_t>(picture.channels);
+    bool flat = true;
+    for (size_t i = channels; flat && i < picture.pixels.size(); ++i)
+        if (i % channels != 3 && picture.pixels[i] != picture.pixels[i - channels]) flat = false;
+    EXPECT_FALSE(flat) << path << ": one flat colour, no frame was drawn";
+}
+
 // Runs the program from the loading scene (tutorial done) to `quitAt` seconds of the run, with
-// an optional `move` line, and writes the last frame to `name`.png; returns the dump taken just
-// before.
+// an optional `move` line, and writes the last frame to `name`.png in place of an earlier run's;
+// returns the dump taken just before (not an object when this run wrote none).
 Json Shoot(const std::string& name, std::vector<TypeItems> kinds, double quitAt, const std::string& move = "") {
     const auto dir = HeroTestDir("shot-" + name);
     const std::string data = (dir / "data").string();
+    // What an earlier run left must not pass for this one's; the picture lies outside `dir`.
+    const std::filesystem::path picture = dir.parent_path() / ("pickups_" + name + ".png");
+    std::filesystem::remove(picture);
+    std::filesystem::remove(dir / "shot.json");
     SettingsStore::Close();
     DeviceInfo::ResetForTest();
     SettingsStore::Open(data);
@@ -59,7 +82,7 @@
     AppOptions o;
     o.headless = o.quiet = true;
     o.firstScene = "LoadData";
-    o.screenshotPath = (dir.parent_path() / ("pickups_" + name + ".png")).string();
+    o.screenshotPath = picture.string();
     o.scriptPath = (dir / "script.txt").string();
     o.dataDir = data;
     o.seed = 7;
@@ -67,8 +90,8 @@
     const int status = RunApp(o);
     Engine::RemoveSystem(&give);
     EXPECT_EQ(0, status) << name;
-    EXPECT_TRUE(std::filesystem::exists(o.screenshotPath)) << o.screenshotPath;
-    std::printf("[ screenshot ] %s\n", o.screenshotPath.c_str());
+    EXPECT_TRUE(give.given || give.kinds.empty()) << name << ": the hero was never handed its power-ups";
+    ExpectDrawnPicture(picture.string());
     std::ifstream f(dir / "shot.json");
     return f ? Json::parse(f, nullptr, false) : Json();
 }
@@ -79,23 +102,24 @@
                            "at 1.05 swipe left");  // into the lane of coins, past the train
     ASSERT_TRUE(shot.is_object());
     std::set<int> parities;
-    for (const Json& p : shot["panels"]) parities.insert(p["numberSlot"].get<int>() % 2);
-    EXPECT_EQ((std::set<int>{0, 1}), parities) << shot["panels"].dump();
-    EXPECT_EQ("play", shot["modules"]["statusGame"]);
-    EXPECT_GT(shot["modules"]["coinPlayer"].get<int>(), 0);
+    // at(): an entry missing from the dump fails this test instead of ending the program.
+    for (const Json& p : shot.at("panels")) parities.insert(p.at("numberSlot").get<int>() % 2);
+    EXPECT_EQ((std::set<int>{0, 1}), parities) << shot.at("panels").dump();
+    EXPECT_EQ("play", shot.at("modules").at("statusGame"));
+    EXPECT_GT(shot.at("modules").at("coinPlayer").get<int>(), 0);
 }
 
 TEST(PickupsScreenshot, AJetpackFlightRunsTheSkyStream) {
     const Json shot = Shoot("sky", {TypeItems::jetpack}, 3.5);
     ASSERT_TRUE(shot.is_object());
-    EXPECT_TRUE(shot["modules"]["useRocket"].get<bool>());
-    EXPECT_FALSE(shot["highItems"]["skyCoinsShown"].empty()) << shot["highItems"].dump();
+    EXPECT_TRUE(shot.at("modules").at("useRocket").get<bool>());
+    EXPECT_FALSE(shot.at("highItems").at("skyCoinsShown").empty()) << shot.at("highItems").dump();
 }
 
 TEST(PickupsScreenshot, CoinsPopInAheadOfThePlainRun) {
     const Json shot = Shoot("run", {}, 2.0);
     ASSERT_TRUE(shot.is_object());
     int revealed = 0;
-    for (const Json& a : shot["track"]["ahead"]) revealed += a.value("revealed", false) ? 1 : 0;
+    for (const Json& a : shot.at("track").at("ahead")) revealed += a.value("revealed", false) ? 1 : 0;
     EXPECT_GT(revealed, 0) << "coins shown ahead";
 }
